Passing st_mac by value, or returning sepan_interface_t by value, depends on those records staying trivial to copy and destroy, which tests/abi does not check. Losing that would break applications built against release 1.0 although the layout stays the same, so it should fail the build.

The Interfaces function names the type of sepan_from_ifindex through decltype, so the signature and the members of sepan_interface_t can be compared with release 1.0. That says nothing about how the record travels through a call. Under the usual C++ ABI for GCC, a class whose copy constructor, move constructor or destructor is not trivial is handed over by address, even if its size and members are unchanged. Two records are exposed to this: sepan_from_ifindex returns a sepan_interface_t by value, and OnMepLinktraceStarted in both the status and the linktrace handler interface takes an st_mac by value.

Suppose st_mac gains a user-provided destructor. It still holds six octets at offset 0, so its layout is the same, yet a handler compiled against release 1.0 expects the octets themselves where the library now passes an address. Today this file compiles without complaint in that case, and a comparison of layouts probably reports nothing serious. With the new check, HasTrivialCopies<cfm::st_mac>() is false and the build stops with a message that names the record. With the headers as they are, the function is true for both records and the file compiles as before.

I could change a parameter from a reference to a value so that the comparison sees it, but that alters an exported function, and the comparison with release 1.0 would probably flag the altered function itself. A static_assert leaves the exported functions alone, because HasTrivialCopies is a template that is evaluated only at compile time. I also prefer three separate traits to is_trivially_copyable, since the latter rejects a non-trivial assignment operator too, and assignment has no influence on how an argument is passed.

The traits need the type_traits header, which I include directly. No further test is needed, because compiling this file is the test. Records that are only passed by reference stay out of it: a non-trivial copy there does not change the call, and some of them own strings and maps anyway.

@@ -6,6 +6,8 @@
 #include <cfm/identifiers.h>
 #include <sepan/sepan.h>
 #include <vorx/vorx.h>
+
+#include <type_traits>
 
 extern "C" {
 
@@ -44,3 +46,19 @@
                         decltype(&sepan_from_ifindex)) {}
 
 }  // extern "C"
+
+// Two records go by value through a call: st_mac into OnMepLinktraceStarted() of the status and
+// the linktrace handler, sepan_interface_t out of sepan_from_ifindex(). If copying, moving or
+// destroying one were not trivial, its address would be handed over instead. Its size and members
+// would stay as they are, so a comparison of layouts need not show that.
+template <typename Record>
+constexpr bool HasTrivialCopies() {
+  return std::is_trivially_copy_constructible<Record>::value &&
+         std::is_trivially_move_constructible<Record>::value &&
+         std::is_trivially_destructible<Record>::value;
+}
+
+static_assert(HasTrivialCopies<cfm::st_mac>(),
+              "st_mac is no longer passed to handlers as in release 1.0");
+static_assert(HasTrivialCopies<sepan_interface_t>(),
+              "sepan_interface_t is no longer returned by the host as in release 1.0");
